When two neighbouring girder stations are matched, the code that adds the missing node lines does the same work in two separate ways. The rule that a new line goes behind the lines already at its height, and the rule for counting it as precast, are each written out twice. The comparison by height and the straight-line width formula are also spelled out by hand where a shared form would do. Please state each of these rules once, so that a later correction cannot reach one case and miss the other. Computed sections, node-line counts and error messages must stay as they are.

InsertHeights and RepeatSteps both add node lines to a station, and both need the same two decisions: where the line goes, and whether it raises the precast count. InsertHeights finds the place with std::upper_bound on the height, and it collects the count in the local variable below, which it adds to precast at the end. RepeatSteps finds the place with a reverse std::find_if and last.base(), and it raises precast at once. The two spellings agree today, but nothing in the code says that they have to.

The height comparison is scattered in the same way. HasHeight has an any_of with the predicate l.h == h, and RepeatSteps writes the same predicate against y[j].h three more times, in two count_if calls and one find_if. A reader has to compare four lambdas to see that they ask the same question. In addition, the width in InsertHeights is a hand-written linear interpolation, although the header already declares Interpolate for exactly that.

I settle on three small helpers in the anonymous namespace. CountAtHeight answers how many lines lie at a height, which covers both the presence test and the step count. AboveHeight returns the position behind every line at a height. InsertLine puts a line at that position and increments precast when the line's height is below precastTop. HasHeight then has no job left, because CountAtHeight(own, f.h) > 0 says the same thing.

The tempting next step is to let InsertLine work out precastTop itself, and I decide against it. InsertHeights falls back to 0.0f for an empty list and otherwise to own.back().h, whereas RepeatSteps clamps precast into the range from 1 to the size of x. For a precast count of 0 the clamp gives the bottom line, which is not what own.back() gives. Merging the two could change results for odd input, so each function keeps its own precastTop and passes it in.

Dropping below is safe because precastTop is a const local that is fixed before the loop starts. The loop itself does not read precast, so incrementing it during the loop or adding the total afterwards leaves the same value. Take own lines at 0 m with width 0.5 and at 1.0 m with width 1.0, a precastTop of 1.0 and precast equal to 2. A height of 0.25 gets the width 0.5 + 0.5 * 0.25 / 1.0 = 0.625 in the present code, below becomes 1 and precast ends at 3. With InsertLine the width is again 0.625 and precast goes straight from 2 to 3.

For the width, the arguments map as x1 = lo.h, x2 = hi.h, y1 = lo.w, y2 = hi.w and x = f.h. The header warns that equal x1 and x2 divide by zero, but the guard lo.h < f.h && f.h < hi.h already excludes that case here. The results have to stay identical in single precision, not merely close. Interpolate probably evaluates the same difference, product and quotient with at most the two factors swapped, which does not alter a float product, but I still have to check its body for that.

The step case needs a little more care. Suppose x has lines at 0, 1.0 and 1.5 m, y has 0, 1.0, 1.0 and 1.5 m, and precast is 3. Then want is 2 and have is 1 at the height 1.0, and the present code copies the middle line of x, inserts the copy behind it and raises precast to 4, since 1.0 is below the precast top of 1.5. In the new code AboveHeight(x, 1.0) points at the 1.5 line, the element before it is that same middle line, and InsertLine puts the copy in the same place and also gives 4. For the second 1.0 line of y, have is already 2, so neither version inserts anything.

The one new condition is that RepeatSteps now relies on a binary search, so x has to be ordered by height. InsertHeights ends with a stable_sort on its list, and the lists that reach RepeatSteps have probably all been through it, which I want to confirm at the call site. I write the condition into the comment above RepeatSteps. The stable_sort itself stays, because a station entered out of order would otherwise come out differently.

Two details in the helpers matter for correctness. InsertLine takes its NodeLine by value, so a copy of an element of x is made before the vector is changed, just as the local copy does today. Subtracting 1 from AboveHeight is valid because the have == 0 case has already been skipped, so at least one line at that height precedes the returned position.

Tests should pin down the outcome of matching two stations rather than the helpers, which stay private to the file. One useful case is a height missing from one station, with its width and precast count checked on both sides of the precast top. Another is a step that only one station has, where the repeated line must carry the width of the last line at that height. A step exactly at the precast top is worth including as well, because the strict comparison leaves precast unchanged there.

@@ -30,8 +30,24 @@
     return lines;
 }
 
-bool HasHeight(const std::vector<NodeLine>& lines, float h) {
-    return std::any_of(lines.begin(), lines.end(), [&](const NodeLine& l) { return l.h == h; });
+// How many of the lines lie at the height h: none, one, or the several of a step.
+std::ptrdiff_t CountAtHeight(const std::vector<NodeLine>& lines, float h) {
+    return std::count_if(lines.begin(), lines.end(), [&](const NodeLine& l) { return l.h == h; });
+}
+
+// The first line above the height h, that is the place behind every line at h. The lines are
+// ordered by height.
+std::vector<NodeLine>::const_iterator AboveHeight(const std::vector<NodeLine>& lines, float h) {
+    return std::upper_bound(lines.begin(), lines.end(), h,
+                            [](float value, const NodeLine& l) { return value < l.h; });
+}
+
+// Inserts `line` in its place by height, after lines of equal height. `precast` (the precast
+// node-line count of `lines`) grows by one when the line lies below `precastTop`.
+void InsertLine(std::vector<NodeLine>& lines, NodeLine line, float precastTop, int& precast) {
+    lines.insert(AboveHeight(lines, line.h), line);
+    if (line.h < precastTop)
+        ++precast;
 }
 
 bool SameHeights(const std::vector<NodeLine>& a, const std::vector<NodeLine>& b) {
@@ -54,21 +70,15 @@
                                  ? own[static_cast<std::size_t>(precast - 1)].h
                              : own.empty() ? 0.0f
                                            : own.back().h;
-    int below = 0;
     for (const NodeLine& f : from) {
-        if (HasHeight(own, f.h))
+        if (CountAtHeight(own, f.h) > 0)
             continue;
         for (std::size_t l = 0; l + 1 < own.size(); ++l) {
             const NodeLine& lo = own[l];
             const NodeLine& hi = own[l + 1];
             if (lo.h < f.h && f.h < hi.h) {
-                const float w = lo.w + (hi.w - lo.w) * (f.h - lo.h) / (hi.h - lo.h);
-                const auto at =
-                    std::upper_bound(to.begin(), to.end(), f.h,
-                                     [](float h, const NodeLine& line) { return h < line.h; });
-                to.insert(at, {f.h, w});
-                if (f.h < precastTop)
-                    ++below;
+                const float w = Interpolate(lo.h, hi.h, lo.w, hi.w, f.h);
+                InsertLine(to, {f.h, w}, precastTop, precast);
                 break;
             }
         }
@@ -77,29 +87,20 @@
     // lines of equal height keep theirs).
     std::stable_sort(to.begin(), to.end(),
                      [](const NodeLine& a, const NodeLine& b) { return a.h < b.h; });
-    precast += below;
 }
 
 // Lines of equal height (a step) appearing more often in `y` than in `x`: `x` gets the line
-// once more, a strip of no height.
+// once more, a strip of no height. `x` must be ordered by height.
 void RepeatSteps(std::vector<NodeLine>& x, const std::vector<NodeLine>& y, int& precast) {
-    for (std::size_t j = 0; j < y.size(); ++j) {
-        const auto want =
-            std::count_if(y.begin(), y.end(), [&](const NodeLine& l) { return l.h == y[j].h; });
-        auto have =
-            std::count_if(x.begin(), x.end(), [&](const NodeLine& l) { return l.h == y[j].h; });
+    for (const NodeLine& l : y) {
+        const auto want = CountAtHeight(y, l.h);
+        auto have = CountAtHeight(x, l.h);
         if (have == 0)
             continue;
         const float precastTop =
             x[static_cast<std::size_t>(std::clamp(precast, 1, static_cast<int>(x.size())) - 1)].h;
-        for (; have < want; ++have) {
-            const auto last = std::find_if(x.rbegin(), x.rend(),
-                                           [&](const NodeLine& l) { return l.h == y[j].h; });
-            const NodeLine copy = *last;
-            x.insert(last.base(), copy);
-            if (copy.h < precastTop)
-                ++precast;
-        }
+        for (; have < want; ++have)
+            InsertLine(x, *(AboveHeight(x, l.h) - 1), precastTop, precast);
     }
 }
 
